ParseSettingsBlock works out where a text field ends in two places, once for block 3 and once for the classification text, with the same pointer arithmetic and casts. State that rule in one place so the two readings cannot drift apart; stored texts must stay the same.

Block 3 and the raw block both turn a byte field into a CString. Each calls std::memchr for a zero byte, takes the distance to it if one is found and the full length otherwise, and casts the result to int for the CString constructor. The two copies differ only in their inputs: data and limit for block 3, entry->pData and entry->Size for the classification text. The reason for the fallback is explained only at block 3, so someone who changes the raw block could miss that an unterminated field has to stop at its own length.

I will put the rule into a function in rx_decoder_detail, next to WholeRecords, which likewise works out how much of the data can be used. It takes the pointer and the limit and returns the CString. How the limit is found stays with each case: block 3 caps it by recordSize, while the raw block checks the entry and its Size first. Moving those checks into the function would mix two different rules. Passing the pointer alone to CString is no alternative, because an unterminated field would then be read past its end.

For a limit of 8 and the bytes of "LINE", a zero and three more bytes, std::memchr finds index 4, so the present code gives "LINE", and so does the shared function. For a limit of 4 and the bytes "LINE" without a zero, the search returns null and the length falls back to 4, again giving "LINE" both ways. With a limit of 0, which block 3 can have when it carries no data, the search finds nothing and the text is empty, as it is today.

The SetText targets and the conditions in front of them stay as they are, so callers should notice no difference. A test should pin down a terminated field with bytes behind the zero and a field filled to its limit, for block 3 as well as for the classification text.

@@ -138,6 +138,16 @@
     if (claimed <= 0 || recordSize == 0)
         return 0;
     return std::min<std::size_t>(static_cast<std::size_t>(claimed), dataSize / recordSize);
+}
+
+// The text in a field of `limit` bytes.
+CString FieldText(const std::uint8_t* data, std::size_t limit)
+{
+    // The text ends at the first zero byte, or at the limit if there is none, so an unterminated
+    // field is not read past its data.
+    const auto* end = static_cast<const std::uint8_t*>(std::memchr(data, 0, limit));
+    const std::ptrdiff_t length = end != nullptr ? end - data : static_cast<std::ptrdiff_t>(limit);
+    return CString(reinterpret_cast<const char*>(data), static_cast<int>(length));
 }
 
 } // namespace rx_decoder_detail
@@ -328,11 +338,7 @@
         std::size_t limit = dataSize;
         if (descriptor.recordSize > 0)
             limit = std::min<std::size_t>(limit, static_cast<std::size_t>(descriptor.recordSize));
-        // The text ends at the first zero byte, or at the limit if there is none, so an
-        // unterminated field is not read past its data.
-        const auto* end = static_cast<const std::uint8_t*>(std::memchr(data, 0, limit));
-        const CString text(reinterpret_cast<const char*>(data),
-                           static_cast<int>(end != nullptr ? end - data : static_cast<std::ptrdiff_t>(limit)));
+        const CString text = d::FieldText(data, limit);
         // Numbers 9 to 11 select three consecutive texts: 10 gives TextPath1 + 1. Other numbers
         // store nothing, though the views are still refreshed.
         if (descriptor.blockNumber >= 9 && descriptor.blockNumber <= 11)
@@ -397,12 +403,8 @@
         const bool whole = m_hdrList.LoadEntryImage(data, dataSize, static_cast<std::uint32_t>(descriptor.recordsFilled));
         const sHdrEntry* entry = m_hdrList.GetEntry(d::kClassificationRecordId, 1);
         if (entry != nullptr && entry->pData != nullptr && entry->Size > 0) {
-            const auto length = static_cast<std::size_t>(entry->Size);
-            const auto* end = static_cast<const std::uint8_t*>(std::memchr(entry->pData, 0, length));
             state.SetText(CControllerState::TextClassification,
-                          CString(reinterpret_cast<const char*>(entry->pData),
-                                  static_cast<int>(end != nullptr ? end - entry->pData
-                                                                  : static_cast<std::ptrdiff_t>(length))));
+                          d::FieldText(entry->pData, static_cast<std::size_t>(entry->Size)));
         }
         PostToMainWindow(TIMER_CLASSIFICATION);
         return whole;
